The figures printed by the window refresh benchmark do not always match their labels. Live readings taken on one page stay in the Measurement for the next, so later pages are timed on a longer series than their row states. With an even number of runs, the median is really the upper of the two middle values. The tree selection figure uses the last size given, not the longest. Each page should start at the stated length, medians should be true medians, and the selection line should time the longest Measurement and state its unit and run count. A store that does not open at its stated length should end the run with a failure.

The purpose of this program is to print numbers next to labels, so a number that belongs to a different situation than its label is a bug, even though nothing crashes. I see three places where that happens: the starting state of each page, the `median` function, and the choice of Measurement for the tree selection at the end.

The first problem is in the loop over `sizes`. The store is saved and opened once per `n`, the long Measurement is selected, and only then does the loop over the four pages begin. A live reading goes into the Measurement that the window currently shows, and each page probably feeds `repeats` of them, so the series grows from page to page. With `n` at 1000 and the default 41 repeats, the table starts at 1000 readings, the histogram at 1041, the line chart at 1082 and the analysis at 1123, yet all four rows say 1000. With 400 repeats the analysis row would start at 2200 readings. Comparing pages, or comparing runs made with different repeat counts, then mixes page cost with series length.

The direct cure is to open the saved file again at the start of each page. The window already replaces its content through `openDataFileAtStart` for each new size, so using the same call per page needs nothing new from it. I considered reopening before each single live reading, which would hold the length exactly fixed. That would load the largest file `repeats` times per page and would time a window that has just been reset, whereas the benchmark is about one more reading arriving in a running window. So a page's series still grows by that page's own readings, and I say so in the header comment.

Opening the file, selecting child 1 and settling will now happen in two places, so I put them into one helper, `openLongMeasurement`. It also takes the expected number of readings. When a file cannot be read, the window reports it and keeps the content it had, and the present code would carry on and print rows for the wrong store. The helper compares the length of the second Measurement with the expected one before it touches the tree, and writes a line to stderr when they differ. `main` then returns 1, as it already does when saving fails.

The second problem is `median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. For the ten values 1 to 10 it returns 6, while the median is 5.5. This is not a rare case, because the selection loop runs `std::max(5, repeats / 4)` times, which is 10 with the default of 41. The new version averages the two middle values when the count is even, returns the single middle value when it is odd, and still returns 0 for an empty vector. For 3, 1, 2 both versions return 2.

The third problem is the selection figure. The header comment promises the longest Measurement, but the code selects in whatever store the loop left open, which is the last size on the command line. With the arguments 41 20000 1000 it times the series that began at 1000 readings. Even with the default ascending sizes, that series has grown by the live readings of all four pages, from 100000 to 100164.

Sorting `sizes` would also put the longest last, but it would change the order of the printed rows, and someone who gives sizes in a certain order probably wants them back in that order. Instead I take the maximum with `std::max_element` and open that store again. For this to work the stores must not overwrite each other, so each size gets its own file in the temporary directory in place of the single `bench.dat`. A size given twice writes the same readings to the same name, which does no harm.

The output changes slightly on the last line. It has no unit and no run count, and it follows a heading that speaks of `repeats` runs although the selection uses fewer. It now ends with the unit and the number of runs. The rows of the page table keep their format.

One side effect needs a thought. The first live reading after an opening probably costs a little more than the following ones, because the store changes from unmodified to modified. That now happens once per page instead of once per size. The median absorbs a single outlier for any sensible repeat count, and every page now starts under the same condition.

There is probably no automated test for this program, and its timings cannot be asserted. What is worth checking by hand is that a run with the sizes 20000 and 1000 in that order keeps its rows in that order and reports a selection of exactly 20000 readings. For `median`, an even, an odd and an empty input cover the cases.

@@ -6,6 +6,11 @@
 // Each figure is the median of repeated runs through the window's own code
 // (the link handler's slot, the tree's current item), including the layout
 // and painting that the event loop does before the user sees the result.
+// Every page starts from a freshly opened Measurement of the length its row
+// states; only the live readings of its own runs add to that. The tree figure
+// is for the longest of the sizes, in whatever order they are given, opened
+// afresh as well. A store that does not open at its stated length ends the
+// run with exit code 1.
 //
 //   bench_window_refresh [REPEATS [READINGS...]]
 //                                  (default 41 repeats; 1000 5000 20000 100000)
@@ -34,8 +39,30 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even count has two middle values.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Opens a saved store in place of the window's content and selects its long
+// Measurement, so that what is timed next starts at the file's n readings,
+// whatever live readings the window took before. False, with a line on
+// stderr, when the window does not hold that Measurement afterwards.
+bool openLongMeasurement(MainWindow& window, QTreeWidget* tree, const QString& file, int n)
+{
+    window.openDataFileAtStart(file);
+    const QList<Archive>& archives = window.archiveStore();
+    if (archives.isEmpty() || archives.at(0).measurements.size() < 2
+        || archives.at(0).measurements.at(1).readings.size() != n) {
+        std::fprintf(stderr, "%s did not open with %d readings\n", qPrintable(file), n);
+        return false;
+    }
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    settle();
+    return true;
 }
 
 }  // namespace
@@ -86,8 +113,12 @@
 
     std::printf("median of %d runs, milliseconds\n", repeats);
     std::printf("%-8s %-12s %s\n", "readings", "page", "refresh after one more live reading");
+    // One file per size: the longest store is opened again for the tree figure.
+    const auto storeFile = [&workDir](int n) {
+        return workDir.filePath(QStringLiteral("bench_%1.dat").arg(n));
+    };
     for (int n : sizes) {
-        const QString file = workDir.filePath(QStringLiteral("bench.dat"));
+        const QString file = storeFile(n);
         QList<Archive> archives = store(n);
         // The instrument's screen picture on the long Measurement, as after a
         // picture sync: larger than the window's picture label.
@@ -96,10 +127,10 @@
         archives[0].measurements[1].picture = picture;
         if (!saveArchiveFile(file, archives))
             return 1;
-        window.openDataFileAtStart(file);
-        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-        settle();
         for (int page = 0; page < 4; ++page) {
+            // Back to n readings: the page before left its live ones behind.
+            if (!openLongMeasurement(window, tree, file, n))
+                return 1;
             window.findChild<NavButton*>(QLatin1String(pages[page]))->click();
             settle();
             std::vector<double> times;
@@ -116,8 +147,11 @@
         settle();
     }
 
-    // Selecting the long Measurement, coming from the small one, with the
-    // table shown.
+    // Selecting the longest Measurement of all sizes, coming from the small
+    // one beside it, with the table shown.
+    const int longest = *std::max_element(sizes.begin(), sizes.end());
+    if (!openLongMeasurement(window, tree, storeFile(longest), longest))
+        return 1;
     std::vector<double> times;
     for (int i = 0; i < std::max(5, repeats / 4); ++i) {
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
@@ -128,7 +162,7 @@
         settle();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("selecting a Measurement of %d readings in the tree: %.3f\n",
-                window.archiveStore().at(0).measurements.at(1).readings.size(), median(times));
+    std::printf("selecting a Measurement of %d readings in the tree: %.3f ms (median of %zu)\n",
+                longest, median(times), times.size());
     return 0;
 }
